The Hardy–Weinberg test does not check that the run reached generation 120 before it reads that generation's genotypes. A generation whose shares were averaged over no class even passes the genotype comparisons. When a check does fail, it names the genotype by a bare index, and the heterozygote deficit shows only as a difference. Make the test stop with a clear reason when its data is incomplete, and make its failures name the genotype and give the shares behind the deficit. Existing checks and tolerances stay as they are.

The test advances 500 classes to generation 120, feeds them to `Statistics`, and indexes `stats.genotypes()` at 30, 60 and 120. The return value of `advanceTo(120)` is discarded, although it is the generation actually reached. If the advance stopped at 60, or if `update` took in fewer generations than were bred, `genotypes()[120]` would read past the end of a vector. That is undefined behaviour, so the result could be a crash or a meaningless share, and neither would point to the cause.

A quieter gap concerns the number of classes averaged. `GenotypeShares` starts with every homozygote share at 0 and `classes` at 0, and it derives the heterozygote share as 1 minus the homozygotes. An entry that was never filled therefore gives 0 against 0 for genotypes 1 and 2, and 1 against 1 for genotype 0, so all three `EXPECT_NEAR` checks pass. At generation 60 no deficit check follows them, so nothing would fail. At generation 30 the deficit would be 0 − 1 = −1, and the failure would say that −1 is not above 0.05, which suggests a genetics error where there is only missing data.

I put the preconditions in front of the values they protect. The generation reached and the last generation in `stats` are each compared with 120 before the loop, as two separate assertions, so that a failure tells whether the breeding or the statistics fell short. Inside the loop, `at.classes` must equal `kClasses` before any share is compared. Requiring all 500 classes, and not merely more than 0, follows from the tolerance, whose standard error is worked out for 500 classes. The settings here define no lethal genotype, so no class should die out and the equality should hold in both models.

These three are `ASSERT_EQ` and not `EXPECT_EQ`, because going on would either index out of range or print comparisons of shares that mean nothing. The cost is that a failure under the first model also ends the test before the second one runs, which I accept for a broken precondition. The two assertions ahead of the loop come before its `SCOPED_TRACE`, so their messages carry `modelWord(model)` themselves. The one inside the loop already gets the model and the generation from the trace.

The remaining work is on the messages. `EXPECT_NEAR` already prints both shares and the tolerance, so the only thing missing there is what "genotype 0" means, and a small function gives the word: heterozygotes, homozygotes 11 or homozygotes 22. I keep the index order of the loop as it is. The deficit checks need more, because `deficit` is a difference and gtest prints only its value. A second function writes the pooled, observed and Hardy–Weinberg heterozygote shares, and both deficit checks use it, so their messages read alike.

The check at generation 120 has one more hidden input, since its bound is the larger of 0.15 and `gapAt30 + 0.08`. Suppose the deficit is 0.09 at generation 30, and the pooled and observed shares at 120 are 0.43 and 0.27. The bound is then 0.17 and the deficit 0.16, so today's failure reports about 0.16 against 0.17 without saying where either number comes from. With the new message it also gives 0.43, 0.27, the Hardy–Weinberg share and the 0.09 of generation 30, which is enough to see whether the pooled share fell or the classes kept too many heterozygotes.

No bound, seed or tolerance moves, and a sound run evaluates the same comparisons as before plus the three preconditions. The test itself is what pins this down: it has to keep passing for both models. The message text appears only on failure, so it is worth reading once by tightening a bound locally.

@@ -22,6 +22,21 @@
 inline constexpr int kClasses = 500;
 inline constexpr double kTolerance = 0.005 + 3 * 0.0022; // share of the individuals
 
+// How a failure names a genotype of GenotypeShares, whose 0 is every heterozygote.
+const char* genotypeWord(int genotype) {
+    if (genotype == 0)
+        return "heterozygotes";
+    return genotype == 1 ? "homozygotes 11" : "homozygotes 22";
+}
+
+// The shares behind a heterozygote deficit: a failed check prints only their
+// difference, which does not tell the one that is off.
+testing::Message heterozygoteShares(const GenotypeShares& at) {
+    return testing::Message() << "heterozygotes: pooled " << at.pooledHeterozygotes
+                              << ", observed " << at.observed(0) << ", Hardy-Weinberg "
+                              << at.expected(0);
+}
+
 TEST(HardyWeinberg, HoldsWithinTheClassesNotAcrossThem) {
     const std::array models{Model::WrightFisher, Model::Protocole};
     for (const Model model : casesToRun(models)) {
@@ -31,26 +46,34 @@
         s.alleles = 2;
         s.urn = evenUrn(kIndividuals, 2);
         Experiment experiment(s, kClasses, 2024);
-        experiment.advanceTo(120);
+        // Any generation short of 120 would have the checks read past the last one.
+        ASSERT_EQ(experiment.advanceTo(120), 120)
+            << modelWord(model) << ": the classes did not reach the last generation checked";
         Statistics stats;
         stats.update(experiment);
+        ASSERT_EQ(stats.generation(), 120)
+            << modelWord(model) << ": the statistics do not end where the classes do";
         double gapAt30 = 0.0;
         for (const int g : {30, 60, 120}) {
             SCOPED_TRACE(testing::Message() << modelWord(model) << ", generation " << g);
             const GenotypeShares& at = stats.genotypes()[static_cast<std::size_t>(g)];
+            // Averaged over no class, observed and expected shares would agree
+            // by default; over fewer than all, the tolerance would not hold.
+            ASSERT_EQ(at.classes, kClasses) << "classes missing from the genotype shares";
             for (const int genotype : {1, 0, 2})
                 EXPECT_NEAR(at.observed(genotype), at.expected(genotype), kTolerance)
-                    << "genotype " << genotype;
+                    << genotypeWord(genotype);
             // Pooled, 2p̄q̄ stays near ½ while each class loses 1/(2N) of its
             // heterozygosity each generation, from ½ to about 0.43 by
             // generation 30 and 0.27 by 120: the false deficit passes 0.05,
             // then 0.15, far beyond the tolerance.
             const double deficit = at.pooledHeterozygotes - at.observed(0);
             if (g == 30) {
-                EXPECT_GT(deficit, 0.05);
+                EXPECT_GT(deficit, 0.05) << heterozygoteShares(at);
                 gapAt30 = deficit;
             } else if (g == 120) {
-                EXPECT_GT(deficit, std::max(0.15, gapAt30 + 0.08));
+                EXPECT_GT(deficit, std::max(0.15, gapAt30 + 0.08))
+                    << heterozygoteShares(at) << "; deficit at generation 30: " << gapAt30;
             }
         }
     }
